The tests for turning the crossfade slider's position into seconds would still pass if halves went to the nearest even number, and they do not tie the conversion to the published maximum. Pin both down, so a changed rounding rule or a mismatched limit is caught.

The rows for fundidoDeDeslizador check one half, 3.5, and expect 4. That value cannot tell two common rounding rules apart: rounding halves up gives 4, and rounding halves to even gives 4 as well, because 4 is the even neighbour. The intended rule is that halves go up, so a switch to rounding to even would slip through the present rows. The upper end has a similar weakness. The rows use the literals 12.0 and 14.0, while LogicaAjustes publishes its limit to QML as the property fundidoMaximo, read through maximoFundido(). The present rows never connect the two numbers.

For the rounding, I want halves whose even neighbour lies below them. With 2.5, rounding up gives 3 and rounding to even gives 2; with 0.5, the results are 1 and 0. The 0.5 case also matters to the listener, since 0 seconds means no crossfade at all. I pair it with 0.4, which must stay at 0, so that both sides of that threshold are fixed. Today none of these three inputs is checked.

For the limit, more literal rows would not help, because they would repeat 12 without looking at the published value. A separate slot that reads maximoFundido() and feeds it back into the conversion states the relation directly. It first compares the maximum with 12, because otherwise the limit and the conversion could move together unnoticed by this slot. Then it checks that the maximum converts to itself, that half a second beyond it stays there, and that one second below it is left alone. The input 12.5 is useful because rounding it up without a bound would give 13, and the last comparison guards against stopping too early.

I leave infinities out, since the result for them is not something I can take as settled: a guard written for NaN may probably treat them the same way. Both functions are static, so the new slot needs no instance of LogicaAjustes, and the existing rows keep their values.

@@ -88,6 +88,12 @@
         QTest::newRow("0") << 0.0 << 0;
         QTest::newRow("redondea abajo") << 3.4 << 3;
         QTest::newRow("redondea arriba") << 3.5 << 4;
+        // 3.5 gives 4 under rounding halves to even too; 2.5 would give 2 there, so it tells the
+        // two rules apart.
+        QTest::newRow("mitad con par por debajo") << 2.5 << 3;
+        // Half a second is the first position that turns the crossfade on.
+        QTest::newRow("aún desactivado") << 0.4 << 0;
+        QTest::newRow("medio segundo") << 0.5 << 1;
         QTest::newRow("máximo") << 12.0 << 12;
         QTest::newRow("por encima") << 14.0 << 12;
         QTest::newRow("por debajo") << -1.0 << 0;
@@ -100,6 +106,18 @@
         QFETCH(double, valor);
         QFETCH(int, segundos);
         QCOMPARE(LogicaAjustes::fundidoDeDeslizador(valor), segundos);
+    }
+
+    // QML reads the upper end as the property fundidoMaximo, and the conversion has to stop at that
+    // same number.
+    void maximoDelFundido()
+    {
+        const int maximo = LogicaAjustes::maximoFundido();
+        QCOMPARE(maximo, 12);
+        QCOMPARE(LogicaAjustes::fundidoDeDeslizador(maximo), maximo);
+        // Rounding this half up must not go past the end.
+        QCOMPARE(LogicaAjustes::fundidoDeDeslizador(maximo + 0.5), maximo);
+        QCOMPARE(LogicaAjustes::fundidoDeDeslizador(maximo - 1), maximo - 1);
     }
 
     void velocidad_data()
